The block tests cover relocation, but nothing checks how a relocated block's address tables are looked up with BlockTableEntryWithin, or what SlotPresent answers. Please add coverage for tables whose entries are found, for the zero entry that ends a table, for a given end that cuts off an item or an entry, and for unused slots. These lookups keep damaged data from being followed outside its block.

The opening comment of these tests lists relocation, model and motion sets, scrolling and colour cycling. Looking up an entry in a relocated table is a separate job with its own promises. BlockTableEntryWithin is declared to answer entry n only when the table has one before its zero entry, and when both the entry and its target lie before the end it is given. SlotPresent is declared to tell a real list from an unused slot, which points at the data area's zero sentinel. A slip in either would let a reader follow an address that does not belong to the table, so I want both pinned down.

I build the case on the texts slot, because relocation walks it with a stride of 4, which is the layout of a plain address table. I use BlockTableEntryWithin instead of BlockTableEntry because the former takes the block's end as an argument. BlockTableEntry has to find that end from the block chain, so a test of it would have to set up and restore global chain state. With the end as an argument I can also move it inside one block, and no second damaged block is needed.

The table holds three entries, for items at data offsets 0x08, 0x300 and 0x10, followed by a zero word. With the end at BLOCK_SIZE, entries 0, 1 and 2 must answer those three items, and entry 3, the zero word, must answer null. After relocation I store a valid address at 0x50, which would be entry 4. Its target lies inside the block, so only the zero entry before it can make the answer null. I write it after relocation because the relocation walk ends at the zero entry and would leave an offset there unconverted.

The two limits need separate inputs. With the end at data offset 0x200, all three entries lie before it but the item at 0x300 does not, so entry 1 must be null while entries 0 and 2 still answer. With the end at 0x48, entry 2 starts exactly at the end, although its item at 0x10 lies in front of it. A null there can only come from the check on the entry itself. Entry 0 must still be found in that case. I leave out items that start just short of the end, because the declaration does not say how many bytes of a target must fit.

For presence, the texts slot must be reported as present, while the entries slot, left at zero, must not be, and a lookup of its entry 0 must give null. SlotPresent also accepts a null block and answers false, so I check that too. The program itself needs no change, since these expectations follow from its declarations. The opening comment should mention table lookups, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Relocation of data blocks, model and motion sets, texture scrolling and
-// colour cycling, on blocks built here in MainMem.
+// Relocation of data blocks, lookups in their address tables, model and
+// motion sets, texture scrolling and colour cycling, on blocks built here in
+// MainMem.
 #include "tessel_test.h"
 #include "base/data_block.h"
 #include "base/memory_map.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(ListLength(Block(), SLOT_ENTRIES, 4), 0);
     EXPECT_EQ(ListAddress(Block(), SLOT_TEXTS, 1, 4), Data(0x410));
     EXPECT_EQ(BlockSlot(Block(), SLOT_SPRITE_SHEETS), Data(0));
+}
+
+// A lookup answers only entries before the table's zero entry and the end.
+TEST_F(Blocks, TableLookupsStopAtTheZeroEntryAndTheEnd)
+{
+    Slot(0x70, 0x40);
+    DataWord(0x40) = ListOffsetOf(0x08);
+    DataWord(0x44) = ListOffsetOf(0x300);
+    DataWord(0x48) = ListOffsetOf(0x10);
+    ASSERT_TRUE(RelocateDataBlock(Block(), BLOCK_SIZE));
+    DataWord(0x50) = Address(Data(0x200));  // behind the zero entry: not in the table
+
+    const uint8_t *end = block_ + BLOCK_SIZE;
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 0), Data(0x08));
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 1), Data(0x300));
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 2), Data(0x10));
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 3), nullptr);
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 4), nullptr);
+    // The end lies between the table and the item of entry 1.
+    end = Data(0x200);
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 0), Data(0x08));
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 1), nullptr);
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 2), Data(0x10));
+    // The end cuts off entry 2 itself; its item lies in front.
+    end = Data(0x48);
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 0), Data(0x08));
+    EXPECT_EQ(BlockTableEntryWithin(Block(), end, SLOT_TEXTS, 2), nullptr);
+    // An unused slot holds no table.
+    EXPECT_TRUE(SlotPresent(Block(), SLOT_TEXTS));
+    EXPECT_FALSE(SlotPresent(Block(), SLOT_ENTRIES));
+    EXPECT_FALSE(SlotPresent(nullptr, SLOT_TEXTS));
+    EXPECT_EQ(BlockTableEntryWithin(Block(), block_ + BLOCK_SIZE, SLOT_ENTRIES, 0), nullptr);
 }
 
 TEST_F(Blocks, FixUpTableNamesThirtySevenListSlots)
